The tween benchmarks time frames in which tweens are already running, and the long duration they use is chosen so that no tween ends during the run. A game also starts short tweens while others run out, and neither the time nor the heap allocations of that are measured. Please add a benchmark in which short position slides start and end on every timed frame at a steady rate. It should report the same allocation and live-task counters as the existing tween benchmarks, whose names and counters stay as they are. It should fail visibly if slides pile up instead of ending.

The gap comes from how the durations are chosen. kLong is 1e6 seconds, and its comment says this is long enough that no tween ends while the benchmark runs. That suits BM_MixedTweens, which starts its tweens, warms up, and then times nothing but scene.world.Tick(kFrame). The figure is the cost of stepping tasks that already exist. If creating a task, finishing it or reusing its place became slower, that benchmark would show nothing, because none of this happens between its two reads of the allocation count.

I want a benchmark whose timed frame contains all of it: some starts, the Tick, and about as many ends. The rate has to be steady, otherwise the mean per frame depends on how many iterations the library picks. So each frame starts a fixed number of slides, given by the benchmark's argument, on the next targets in turn. With an argument of 40 and a round of 25 frames, the scene holds 1000 targets, and each of them comes up once every 25 frames.

Move_Routine is the right tween for this. The tween library documents it as always running its whole time and ending on its destination, while the ratio-law tweens end by an accuracy test, which makes their length harder to predict. It also needs only a GameObject, so starting it again and again on the same target adds no components. Reusing the mixed kinds with a shorter time is the obvious alternative, but some of their starters probably add a component to the target, and a long run would then measure objects that keep growing.

The slide lasts 0.5 seconds. At kFrame, which is 1/35 of a second, that is 17.5 frames, so a slide should be over after about 18 steps, give or take one for the step that StartTask runs at once. A round of 25 frames leaves a margin, so two slides should not drive the same target together. The number of live tasks should then settle near 40 times 18, which is 720, and stay below the 1000 targets.

The destination must change between rounds. If every slide went to 5 on each axis, then from the second round on each target would already be there, and the slide would keep writing the position the target already has. Whether such a write costs the same as a real move depends on the transform, and I do not want the figure to rest on that. So a flag flips whenever the index reaches the end of the targets: one round slides out to 5, the next back to 0. Since the target count is the start count times the round length, the index lands exactly on the end and the check after the loop is enough.

The scene's WarmUp is not enough here, because it only ticks and starts nothing. The new benchmark instead runs its own frame for two whole rounds before counting. That is 50 frames and 2000 slides, enough for the first slides to end and for containers to reach their working size. Two rounds also bring the flag back to sliding out, so the timed part starts from a well-defined state.

The arrangement rests on slides being shorter than a round, and someone may change either constant later. If slides lasted a whole round or more, the live count after the warm-up would reach the number of targets, and the benchmark would quietly measure overlapping slides. I therefore compare the two and call SkipWithError, then return before the timed loop. The run then shows an error in place of a misleading number. This check is also what pins the behaviour down, since a benchmark has no assertions of its own; beyond it, the live_tasks counter is worth a glance, and it should sit near 720 for an argument of 40.

A third copy of the two counter assignments would be one too many, and the point is that the figures can be compared. I move them into a small Report function that takes the state, the scene and the number of allocations. BM_MixedTweens passes the difference of its two counts and BM_CountingTexts passes its accumulated sum. The arithmetic is the same: 300 allocations over 150 iterations give 2 in both forms. The count in BM_MixedTweens is still read before the counters are stored, because it is evaluated as an argument of the call.

In the new benchmark the allocation counter will not be near zero, and that is correct. Each starter returns a new task in a unique_ptr, so 40 starts probably mean at least 40 allocations per frame. Anything clearly above a small multiple of 40 would point to extra work around starting or ending. I leave the starts inside the timed section on purpose, since pausing the timer would hide the very cost I am after.

Two comments need attention. The one on kLong speaks of the benchmark as if no tween in the file ever ended, so it now refers only to tweens given that duration. The opening comment mentions only the thousand mixed tweens, so it gains a line naming the counting texts and the slides.

@@ -1,4 +1,5 @@
 // A thousand live tweens of mixed kinds stepped once per frame: time and heap allocations per frame.
+// The same figures for counting texts, and for short slides that start and end while they are timed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,7 +16,9 @@
 using sb::LerpFunctions;
 
 constexpr float kFrame = 1.f / 35.f;
-constexpr float kLong = 1e6f;  // long enough that no tween ends while the benchmark runs
+constexpr float kLong = 1e6f;    // long enough that no tween given it ends while its benchmark runs
+constexpr float kSlide = 0.5f;   // a short slide: 17.5 frames
+constexpr int kSlideRound = 25;  // frames between two slides of one target; a slide must be shorter
 
 class Starter : public sb::Component {
   SB_COMPONENT(Starter)
@@ -85,6 +88,12 @@
   }
 };
 
+// The counters of the benchmarks that run tweens; `allocations` is the sum over the timed frames.
+void Report(benchmark::State& state, const Scene& scene, uint64_t allocations) {
+  state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+  state.counters["live_tasks"] = double(scene.world.liveTaskCount());
+}
+
 void BM_MixedTweens(benchmark::State& state) {
   Scene scene(int(state.range(0)));
   std::vector<Kind> kinds = Kinds();
@@ -93,8 +102,7 @@
   scene.WarmUp();
   uint64_t before = sb::bench::AllocationCount();
   for (auto _ : state) scene.world.Tick(kFrame);
-  state.counters["allocs_per_frame"] = double(sb::bench::AllocationCount() - before) / double(state.iterations());
-  state.counters["live_tasks"] = double(scene.world.liveTaskCount());
+  Report(state, scene, sb::bench::AllocationCount() - before);
 }
 BENCHMARK(BM_MixedTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -124,10 +132,38 @@
     scene.world.Tick(kFrame);
     allocations += sb::bench::AllocationCount() - before;
   }
-  state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-  state.counters["live_tasks"] = double(scene.world.liveTaskCount());
+  Report(state, scene, allocations);
 }
 BENCHMARK(BM_CountingTexts)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Slides that end during the run: each frame starts range(0) new ones while about as many run out,
+// so its time and allocations hold starting and ending tasks as well as stepping them. The targets
+// take turns; a round slides them out and the next one back, so every slide has a way to go.
+void BM_SlideChurn(benchmark::State& state) {
+  const int starts = int(state.range(0));
+  Scene scene(starts * kSlideRound);
+  std::size_t next = 0;
+  bool out = true;
+  auto frame = [&] {
+    const float end = out ? 5.f : 0.f;
+    for (int i = 0; i < starts; ++i)
+      scene.starter.StartTask(LerpFunctions::Move_Routine(scene.targets[next++], {end, end, end}, kSlide));
+    if (next == scene.targets.size()) {
+      next = 0;
+      out = !out;
+    }
+    scene.world.Tick(kFrame);
+  };
+  for (int i = 0; i < 2 * kSlideRound; ++i) frame();  // a steady number of live slides, capacities
+  if (scene.world.liveTaskCount() >= scene.targets.size()) {
+    state.SkipWithError("slides last a whole round or more, so they pile up");
+    return;
+  }
+  uint64_t before = sb::bench::AllocationCount();
+  for (auto _ : state) frame();
+  Report(state, scene, sb::bench::AllocationCount() - before);
+}
+BENCHMARK(BM_SlideChurn)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The same world with no tweens: what the frame costs without them.
 void BM_EmptyFrame(benchmark::State& state) {
